The title order tests repeat work whose result never changes. The pair test makes the same titles again for each locale and words a failure message for each pair that passes. The swap test copies the whole list of places for each swap, and a check goes on through the first run after the second has already failed. The damaged-order test makes the same notes and their right order afresh in every round. These loops should do that work once, or only when it is needed, so that the tests stay quick to run. What they check must stay as strict as it is.

The waste I want to remove sits inside loops, where a small cost is paid thousands of times. The pair test is the clearest case. For each entry of Locales it seeds std::mt19937 with 5 and asks RandomTitles for 4000 titles, so each locale gets the same list, as the comment there says. It then builds a HeldBlock for each of the 2000 pairs. Neither the titles nor the lines depend on the collator, so only the first locale's share of that work is useful.

I therefore move the titles and their blocks in front of the locale loop and keep the blocks in a vector, where the pair starting at title i is found at i / 2. Titles 0 and 1 are in block 0, and titles 10 and 11 are in block 5. HeldBlock holds its bytes through a shared_ptr and its lines as addresses into them, so moving a block into the vector leaves those addresses valid. I don't put all the titles into one block, because the places {0, 1} and {1, 0} are complete orders only when the block has two lines.

The same loop builds the string what before either expectation runs. That means two calls of testing::PrintToString and several concatenations for a text that is read only when something fails. GoogleTest evaluates what is streamed after EXPECT_EQ only on failure, so turning what into a lambda and streaming what() is enough. A passing pair then formats nothing, and a failing pair prints the same words as today.

Check has a different kind of waste. It stores the result of take(split, places.size()) in second, and the condition then calls take(0, split) before it looks at second. Suppose the swap test exchanges places 200 and 201 and splits at 201. The later run fails, because its first place belongs before the place it is told about. The present condition still walks the 201 places of the first run, which are in order, and returns std::nullopt anyway. With the later run tested first in the condition, the function returns std::nullopt without that walk.

This keeps the property that the comment above those lines asks for: the later run still goes first, so a correct list is still handed over against the order of its places. When the later run passes, the first run is taken exactly as before, and finish is still asked after both. The one thing given up is handing a further run to a TitleOrderCheck that has already refused one. Check discards the outcome of that call today, so no expectation rests on it. I considered beginning the swapped runs just before the swap, which would save more, but that would stop testing a swap deep inside a long run, so I leave those runs whole.

The swap loop also copies places into swapped for each k, only to exchange two of its elements. One copy per locale is enough if each exchange is undone at the end of its round. With places {4, 2, 0}, the round for k = 0 checks {2, 4, 0} and puts {4, 2, 0} back, and the round for k = 1 checks {4, 0, 2}. Those are the same lists that the present copies give.

Forgetting the second std::swap would be a quiet mistake. The exchanges would pile up, the lists would still be wrong, and EXPECT_FALSE would still pass, but no longer for a single pair of neighbours. I put the restoring swap after the inner loop over the splits, so both splits see the same list. EXPECT_FALSE doesn't leave the loop when it fails, so the list is restored after a failure too.

The notes for the larger tests come from ManyNotes, which builds WorthAThread + 500 strings on each call. WorthAThread is 20000, so that is 20500 strings each time, and the content depends only on the index. I keep the building code under a name of its own and let ManyNotes return a const reference to one static vector. A caller that initialises a std::vector from it still gets its own copy, which the damages need because they alter the notes. A caller that only passes the notes to Joined no longer pays for building them.

Joined itself makes a temporary string for every note and lets bytes grow as it goes. I add up the sizes first, reserve once, and append the note and the line end separately. For {"a", "b"} the sum is 6 and the result is "a\r\nb\r\n", the same bytes as now. That matters because the text is compared with what a save wrote.

The loop over the damages has the most expensive repetition. Every round writes the undamaged database and loads it into folder, only to have a right order to damage. The notes are the same in every round and so is their order, so I do this once before the loop and give each round a copy of the order's bytes. The rest of the round stays: it writes the damaged database and the damaged order, sorts the damaged notes for the expected lines, and loads.

Since every round now rests on that one order, I want the test to stop at once if it was never written. An empty string would make the damages that index into the places fail in a confusing way. The file should be 12 bytes of header and 4 bytes for each note, which is 82012 bytes for 20500 notes, so I assert that size before the loop. The order file still exists when a round overwrites it, just as it does today.

No new test case is needed, since this changes what the existing ones cost and not what they claim. What has to hold is that each expectation is still reached with the same inputs: both directions of each pair, both splits of each swap, and every damage applied to fresh notes and a right order. It is worth breaking one comparison by hand once, to see that the lazily built message still names the locale and both titles.

@@ -65,8 +65,9 @@
     split = std::min(split, places.size());
     // The later run goes first, so the result can't lean on the runs coming in the order of their
     // places. With split 0 this run takes everything and the first one is empty.
-    const bool second = take(split, places.size());
-    if (!take(0, split) || !second)
+    // Once it has failed the answer is settled, and the first run is not walked for nothing: the
+    // swaps below come here with a split at every place.
+    if (!take(split, places.size()) || !take(0, split))
         return std::nullopt;
     // Asked only once both runs have passed. The pieces alone don't say how many places there will
     // be, so a list that is right as far as it goes, such as {0, 1} of three titles, is to be
@@ -85,23 +86,30 @@
 // exactly one may pass: titles the collator calls equal stand in the order of their lines, so for
 // them {0, 1} passes and {1, 0} fails.
 TEST(TitleOrderCheck, TwoTitlesPassInTheCollatorsOrderOnly) {
+    // Made once, as all the locales get the same titles and the lines don't depend on the
+    // collator. The seed is fixed, so that a failure can be repeated.
+    std::mt19937 random(5);
+    const std::vector<std::string> titles = RandomTitles(random, 4000);
+    // The titles i and i + 1 are the two lines of block i / 2.
+    std::vector<HeldBlock> pairs;
+    pairs.reserve(titles.size() / 2);
+    for (std::size_t i = 0; i + 1 < titles.size(); i += 2)
+        pairs.emplace_back(AsLines({titles[i], titles[i + 1]}));
     for (const char* locale : Locales) {
         const auto collator = MakeCollator(locale);
-        // Seeded anew for each locale, so that all of them get the same titles and a failure can
-        // be repeated.
-        std::mt19937 random(5);
-        const std::vector<std::string> titles = RandomTitles(random, 4000);
         for (std::size_t i = 0; i + 1 < titles.size(); i += 2) {
-            const HeldBlock held(AsLines({titles[i], titles[i + 1]}));
+            const HeldLines& lines = pairs[i / 2].lines;
             const int order =
                 collator->compare(FieldView(titles[i], 1), FieldView(titles[i + 1], 1));
-            const std::string what = std::string(locale) + ": " +
-                                     testing::PrintToString(titles[i]) + " and " +
-                                     testing::PrintToString(titles[i + 1]);
+            // Called only when an expectation fails: nearly all the pairs need no words.
+            const auto what = [&] {
+                return std::string(locale) + ": " + testing::PrintToString(titles[i]) + " and " +
+                       testing::PrintToString(titles[i + 1]);
+            };
             // The places are the lines' own numbers: {0, 1} claims that the first title comes
             // first or is equal, {1, 0} that the second comes strictly before it.
-            EXPECT_EQ(Check(held.lines, *collator, {0, 1}, 2).has_value(), order <= 0) << what;
-            EXPECT_EQ(Check(held.lines, *collator, {1, 0}, 2).has_value(), order > 0) << what;
+            EXPECT_EQ(Check(lines, *collator, {0, 1}, 2).has_value(), order <= 0) << what();
+            EXPECT_EQ(Check(lines, *collator, {1, 0}, 2).has_value(), order > 0) << what();
         }
     }
 }
@@ -127,11 +135,12 @@
                 EXPECT_EQ(*checked, sorted) << locale;
             }
         }
-        // Neighbours swapped within a run, and where the second run begins.
+        // Neighbours swapped within a run, and where the second run begins. One list serves all
+        // the swaps, each undone before the next, so that it isn't copied for every k.
+        std::vector<std::uint32_t> swapped = places;
         for (std::size_t k = 0; k + 1 < places.size(); ++k) {
             // A swap must fail even where the two titles are equal, since their places then decide
             // and only one order is right.
-            std::vector<std::uint32_t> swapped = places;
             std::swap(swapped[k], swapped[k + 1]);
             // Split at k + 1, the two swapped places fall into different runs, and only the last
             // place handed to the second run can show the fault. With split 0 they share a run,
@@ -141,6 +150,8 @@
                     << locale << ": " << testing::PrintToString(HeldTitle(held.lines[places[k]]))
                     << " and " << testing::PrintToString(HeldTitle(held.lines[places[k + 1]]))
                     << ", runs split at " << split;
+            // Back to the sorted order, or the next round would have more than one pair swapped.
+            std::swap(swapped[k], swapped[k + 1]);
         }
     }
 }
@@ -170,7 +181,7 @@
 
 // A database large enough to keep its order, whose titles are ASCII, outside ASCII, and equal
 // in many ways (the same, or differing only in case), each time in a record of its own.
-std::vector<std::string> ManyNotes() {
+std::vector<std::string> MakeManyNotes() {
     std::vector<std::string> notes;
     for (std::size_t i = 0; i < WorthAThread + 500; ++i) {
         // The numbers jump about, so the notes aren't sorted to begin with: notes 1, 2 and 3 get
@@ -189,12 +200,24 @@
     return notes;
 }
 
+// Those notes, made once and shared by all who ask for them. A test that changes them takes a
+// copy.
+const std::vector<std::string>& ManyNotes() {
+    static const std::vector<std::string> notes = MakeManyNotes();
+    return notes;
+}
+
 // The bytes of a database with these records, each ended by CR LF. They are written before a load,
 // and also compared with what a save wrote, so they must match the saved form to the byte.
 std::string Joined(const std::vector<std::string>& notes) {
+    // Measured first, so that the bytes are laid down once and never moved as they grow.
+    std::size_t size = 0;
+    for (const std::string& note : notes)
+        size += note.size() + 2;
     std::string bytes;
+    bytes.reserve(size);
     for (const std::string& note : notes)
-        bytes += note + "\r\n";
+        bytes.append(note).append("\r\n");
     return bytes;
 }
 
@@ -523,13 +546,16 @@
         {"garbage",
          [](std::string& order, std::vector<std::string>&) { order.assign(order.size(), 'x'); }},
     };
+    // The undamaged notes are the same in every round, and so is their order: it is made once, and
+    // each damage starts from a copy of both, whatever the round before left behind.
+    WriteAll(database, Joined(ManyNotes()));
+    load(folder);
+    const std::string right = ReadAll(orderFile);
+    // The damages reach into the places, so without a whole order there is no use in going on.
+    ASSERT_EQ(right.size(), 12 + 4 * ManyNotes().size());
     for (const auto& c : cases) {
         std::vector<std::string> notes = ManyNotes();
-        WriteAll(database, Joined(notes));
-        // Brings the order in line with the fresh notes, whatever the round before left behind, so
-        // each damage starts from a right one.
-        load(folder);
-        std::string order = ReadAll(orderFile);
+        std::string order = right;
         c.damage(order, notes);
         WriteAll(database, Joined(notes));
         WriteAll(orderFile, order);
